The physics benchmark compares only nearest-hit ray casts with raw Bullet. `Physics::RaycastAll`, which builds a full record for each collider it meets and returns them nearest first, is not measured, so a slowdown or a wrong answer there goes unnoticed. Please measure it against the same query on the bare Bullet world, with rays that cross several boxes as well as rays that miss. The run should fail if the two worlds disagree on the hits. Show the cost ratio for comparison, without a limit for now. Existing benchmarks, names and limits stay as they are.

The benchmark answers one question today: what the facade adds to a nearest-hit ray. `FacadeRay` calls `Physics::Raycast` with a hit record, `RawRay` uses a `ClosestRayResultCallback`, and the paired loop times both and compares their distances. `Physics::RaycastAll` has a different cost profile. It returns a vector of `RaycastHit`, one per collider and nearest first, and each record carries three `Ref` members. None of that work shows in the nearest-hit figures.

I cannot simply point the existing rays at `RaycastAll`. `BoxPosition` gives each of the 500 boxes its own x and y, with 25 columns and rows 3 units apart, and only the depth repeats. A ray along z therefore meets at most one box. Ray 1 starts at (-30.5, -18, 0) and meets only box 102, at distance 27. A query for all hits along that ray would return one record, and the benchmark would say almost nothing about collecting or ordering several.

So I need a second pattern that runs along the rows. A ray in +x from x = -50 starts well clear of the grid, whose lowest box face is at x = -37, so the facade's rule about rays that start inside a collider never applies. The depth of a box is 20 plus twice `i % 7`, which means every seventh box in a row shares a depth. With 25 boxes in a row, a ray at one depth crosses three or four of them.

The pattern also needs misses, because an empty result is a real case for a vector-returning query. Stepping y by 1.5 from -30 puts even steps on a row's centre line and odd steps midway between two rows, where the nearest box face is half a unit away. Since 13 is odd, `(i * 13) % 40` alternates between even and odd, so half of the rays hit and half miss. The depth is offset by 0.5 from the box centre, which also keeps half a unit between the ray and any face at another depth. Rays in the plane of a face stay with the existing pattern; here I want several hits per ray, not borderline ones.

Two rays show the result by hand. Row ray 0 starts at (-50, -30, 20.5) and meets the boxes in columns 0, 7, 14 and 21, at distances 13, 34, 55 and 76. Row ray 1 has y = -10.5, between the row that ends at -11 and the one that begins at -10, so it meets nothing. At present neither ray exists, and the nearest-hit `Answer` could hold only the 13 of the first one.

The answer type has to carry a list of distances. A `std::vector<float>` would be the obvious choice, but it would allocate on both sides inside the timed section, and an equal cost on both sides pulls a ratio towards 1. I prefer a small fixed record: a count and room for four distances, the most a row ray can cross. The count goes on rising past four, so a world that reports an extra hit still disagrees with the other one even though the fifth distance is not kept.

On the raw side, Bullet's `AllHitsRayResultCallback` is the natural counterpart. It gathers fractions, points and normals for each hit, but in the order the broadphase finds them. The facade promises nearest first, so the raw query sorts its fractions before building the answer, and that sort belongs inside the timed section: a caller on bare Bullet who wants the same answer has to pay for it as well. It orders only the fractions, not the points and normals beside them, so it is a slightly lighter job than ordering whole records. Bullet's own `quickSort` on the array copes with an empty result without my taking the address of a first element.

The paired loop is the measurement I trust most, since a passing load on the machine weighs on both halves alike. Copying it for a second query would leave two versions of the timing, the ratio and the failure path to keep in step. I turn its body into a template, `RunPaired`, which takes the two ray functions and derives the answer type from the facade one. The nearest-hit benchmark becomes a thin caller with the same name, the same two worlds and the same calls per ray. The extra indirection is at most a direct function call, and `RunRays` already receives `FacadeRay` the same way.

Inside that loop two things depend on the answer type. The comparison is `SameAnswer`, so an overload for the row record checks the counts first and then each kept distance with the existing 1e-3 tolerance. The failure message uses `std::to_string` on a float, so I add `AnswerText` with one overload per answer type. For a single distance it returns exactly the `std::to_string` text, so that message reads as it does now; for a row it gives the number of hits and where they are.

`RunRays` has a similar assumption: it treats a result of zero or more as one hit. I let it ask `HitCount` instead, which gives 1 or 0 for a single distance and the full count for a row. For the nearest-hit benchmarks `hitRate` and `patternHits` keep their values. For rows, `hitRate` becomes hits per ray and can exceed 1, so the comment on `RunRays` has to say hits per ray. `patternHits` then totals the colliders met in the first pass, which is a stronger agreement check than the number of rays that hit something.

I want the same report shape as the nearest-hit query: one benchmark per world, so that each absolute time is visible, and a paired one for the ratio. The report treats a limit of 0 as a figure for comparison only, and that is what both new lines get. I have no measured value to base a limit on, and the 1.2 set for the nearest hit should not be borrowed, because returning a vector of records with references probably costs relatively more than filling one. A limit can follow once the figure is known to be stable.

Leaving out a limit does not leave the query unchecked. A disagreement between the worlds makes the paired benchmark call `SkipWithError`, which `RunWithRatios` reports as a failure with a non-zero exit. Differing `patternHits` between the two separate benchmarks fail the run as well. I expect agreement, since both worlds hold the same boxes and the rays have the same origin, direction and length of 1000, but it depends on `RaycastAll` handing Bullet the same segment, which is probably so.

The checks to pin down are the ones the benchmark makes on itself: equal counts for rays that cross three boxes, four boxes or none, and equal distances in nearest-first order. Because only the raw side is sorted here, a facade that returned its hits out of order would fail at the first row ray with several hits. The nearest-hit comparison, its limit of 1.2 and its first-difference failure must still work through the shared loop, so those are what I would look at first when running it.

@@ -5,6 +5,8 @@
 // hit. The facade must stay within 1.2x of raw Bullet: the median over
 // repetitions of the paired measurement, which times both worlds in the same
 // loop and fails when their answers differ.
+// Rays that collect every collider along a row of boxes are measured in the
+// same ways; their ratio is shown for comparison, without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include "BenchEngine.h"
 #include "BenchRatios.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -40,6 +44,16 @@
 engine::Vector3 RayOrigin(int i) {
     return {static_cast<float>((i * 7) % 75) - 37.5f, static_cast<float>((i * 13) % 60) - 31.0f,
             0.0f};
+}
+
+/// The most boxes a row ray crosses: 25 in a row, every seventh at one depth.
+constexpr std::size_t kRowHits = 4;
+
+/// Rays along +x for the all-hits query: half of them follow the middle of a
+/// row and cross three or four boxes, half pass between two rows.
+engine::Vector3 RowRayOrigin(int i) {
+    return {-50.0f, static_cast<float>((i * 13) % 40) * 1.5f - 30.0f,
+            20.5f + static_cast<float>(i % 7) * 2.0f};
 }
 
 /// The engine with a grid of box colliders, stepped once into the world.
@@ -89,11 +103,54 @@
 using Answer = float;
 constexpr Answer kMiss = -1;
 
+/// What a row ray answered: how many boxes it hit and the distances to them,
+/// nearest first. Of fixed size, so that neither side pays for an allocation.
+struct RowAnswer {
+    std::size_t count = 0;
+    std::array<float, kRowHits> distances{};
+
+    /// Counts every hit; keeps the distances of the first kRowHits.
+    void Add(float distance) {
+        if (count < distances.size()) distances[count] = distance;
+        ++count;
+    }
+    [[nodiscard]] std::size_t Kept() const { return std::min(count, distances.size()); }
+};
+
+/// How many hits an answer holds.
+int HitCount(Answer a) {
+    return a >= 0 ? 1 : 0;
+}
+int HitCount(const RowAnswer& a) {
+    return static_cast<int>(a.count);
+}
+
+/// An answer as the failure message shows it.
+std::string AnswerText(Answer a) {
+    return std::to_string(a);
+}
+std::string AnswerText(const RowAnswer& a) {
+    std::string text = std::to_string(a.count) + " hits";
+    for (std::size_t h = 0; h < a.Kept(); ++h)
+        text += (h == 0 ? " at " : ", ") + std::to_string(a.distances[h]);
+    return text;
+}
+
 /// Ray `i` through the facade, with its hit record.
 Answer FacadeRay(int i) {
     engine::RaycastHit hit;
     const bool found = engine::Physics::Raycast(RayOrigin(i), {0, 0, 1}, hit, kParams);
     const Answer answer = found ? hit.distance : kMiss;
+    benchmark::DoNotOptimize(answer);
+    return answer;
+}
+
+/// Row ray `i` through the facade, with a hit record for every box it meets.
+RowAnswer FacadeRowRay(int i) {
+    RowAnswer answer;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(RowRayOrigin(i), {1, 0, 0}, kParams))
+        answer.Add(hit.distance);
     benchmark::DoNotOptimize(answer);
     return answer;
 }
@@ -114,9 +171,31 @@
     return (a < 0) == (b < 0) && std::fabs(a - b) < 1e-3f;
 }
 
-/// Runs `ray` once per iteration over the ray pattern. Counters: the hit
-/// rate, and the rays of the pattern's first pass that hit (what the two
-/// worlds must agree on).
+/// Row ray `i` on the bare world. Bullet gathers the hits in no set order, so
+/// the distances are sorted here: the facade answers nearest first.
+RowAnswer RawRowRay(RawWorld& raw, int i) {
+    const engine::Vector3 o = RowRayOrigin(i);
+    const btVector3 from(o.x, o.y, o.z), to(o.x + 1000.0f, o.y, o.z);
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    raw.world.rayTest(from, to, cb);
+    cb.m_hitFractions.quickSort([](btScalar a, btScalar b) { return a < b; });
+    RowAnswer answer;
+    for (int h = 0; h < cb.m_hitFractions.size(); ++h) answer.Add(cb.m_hitFractions[h] * 1000.0f);
+    benchmark::DoNotOptimize(answer);
+    return answer;
+}
+
+/// Whether two row answers agree: as many hits, at the same distances in order.
+bool SameAnswer(const RowAnswer& a, const RowAnswer& b) {
+    if (a.count != b.count) return false;
+    for (std::size_t h = 0; h < a.Kept(); ++h)
+        if (!SameAnswer(a.distances[h], b.distances[h])) return false;
+    return true;
+}
+
+/// Runs `ray` once per iteration over its ray pattern. Counters: the hits per
+/// ray, and the hits of the pattern's first pass (what the two worlds must
+/// agree on).
 template <class Ray>
 void RunRays(benchmark::State& state, Ray&& ray) {
     int i = 0;
@@ -124,9 +203,9 @@
     long pass = 0;
     int patternHits = 0;
     for (auto _ : state) {
-        const bool hit = ray(i) >= 0;
-        hits += hit ? 1 : 0;
-        if (pass == 0 && hit) ++patternHits;
+        const int found = HitCount(ray(i));
+        hits += found;
+        if (pass == 0) patternHits += found;
         if (++i == kRays) {
             i = 0;
             ++pass;
@@ -164,30 +243,57 @@
 // that comes and goes on the machine weighs on both sides alike. The "ratio"
 // counter is the median of the per-pattern ratios, facade over raw Bullet;
 // the run fails at the first ray the two worlds answer differently.
-void BM_RaycastFacadeOverRawBullet500(benchmark::State& state) {
-    PhysicsBench e;
-    RawWorld raw;
+template <class FacadeFn, class BareFn>
+void RunPaired(benchmark::State& state, FacadeFn&& facadeRay, BareFn&& bareRay) {
+    using Result = decltype(facadeRay(0));
     std::vector<double> ratios;
-    std::vector<Answer> facade(kRays), bare(kRays);
+    std::vector<Result> facade(kRays), bare(kRays);
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
-        for (int i = 0; i < kRays; ++i) facade[static_cast<std::size_t>(i)] = FacadeRay(i);
+        for (int i = 0; i < kRays; ++i) facade[static_cast<std::size_t>(i)] = facadeRay(i);
         const double t1 = ThreadCpuSeconds();
-        for (int i = 0; i < kRays; ++i) bare[static_cast<std::size_t>(i)] = RawRay(raw, i);
+        for (int i = 0; i < kRays; ++i) bare[static_cast<std::size_t>(i)] = bareRay(i);
         const double t2 = ThreadCpuSeconds();
         ratios.push_back((t1 - t0) / (t2 - t1));
         for (std::size_t i = 0; i < facade.size(); ++i) {
             if (SameAnswer(facade[i], bare[i])) continue;
             state.SkipWithError(("ray " + std::to_string(i) + ": the facade answers " +
-                                 std::to_string(facade[i]) + ", raw Bullet " +
-                                 std::to_string(bare[i]))
+                                 AnswerText(facade[i]) + ", raw Bullet " +
+                                 AnswerText(bare[i]))
                                     .c_str());
             return;
         }
     }
     state.counters["ratio"] = Median(ratios);
 }
+
+void BM_RaycastFacadeOverRawBullet500(benchmark::State& state) {
+    PhysicsBench e;
+    RawWorld raw;
+    RunPaired(state, FacadeRay, [&](int i) { return RawRay(raw, i); });
+}
 BENCHMARK(BM_RaycastFacadeOverRawBullet500)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every collider along the ray: a vector of hit records, nearest first,
+// against Bullet's all-hits callback with its distances sorted.
+void BM_RaycastAllFacade500(benchmark::State& state) {
+    PhysicsBench e;
+    RunRays(state, FacadeRowRay);
+}
+BENCHMARK(BM_RaycastAllFacade500)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_RaycastAllRawBullet500(benchmark::State& state) {
+    RawWorld raw;
+    RunRays(state, [&](int i) { return RawRowRay(raw, i); });
+}
+BENCHMARK(BM_RaycastAllRawBullet500)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_RaycastAllFacadeOverRawBullet500(benchmark::State& state) {
+    PhysicsBench e;
+    RawWorld raw;
+    RunPaired(state, FacadeRowRay, [&](int i) { return RawRowRay(raw, i); });
+}
+BENCHMARK(BM_RaycastAllFacadeOverRawBullet500)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -196,5 +302,9 @@
         argc, argv,
         {{"ray cast facade / raw Bullet", "BM_RaycastFacade500", "BM_RaycastRawBullet500", 0,
           "patternHits"},
-         {"ray cast facade / raw Bullet, paired", "BM_RaycastFacadeOverRawBullet500", "", 1.2}});
-}
+         {"ray cast facade / raw Bullet, paired", "BM_RaycastFacadeOverRawBullet500", "", 1.2},
+         {"all-hits ray facade / raw Bullet", "BM_RaycastAllFacade500",
+          "BM_RaycastAllRawBullet500", 0, "patternHits"},
+         {"all-hits ray facade / raw Bullet, paired", "BM_RaycastAllFacadeOverRawBullet500", "",
+          0}});
+}
